The opening-deal test that compares final positions spells out the same facts several times. The entry of the chosen stack's top is recomputed in each check, and the turned-up piece and the old top each get their own copy of the position and angle checks, with bare angle numbers. State each of these once, so that the expected result is easy to read. A failed placement check should name its piece. Every check keeps its exact expected value.

The test body writes `7 * nValue` four times: to read `nTop` before the deal, to check `m_nDealStart`, to check `m_nNextTake` with 7 added, and to index `m_anOrder` afterwards. All four mean the entry of the chosen stack's top, but a reader has to work that out at each use. The end of the body then runs the same pair of checks on two pieces: it takes a reference from `m_aPieces`, compares `GetPosition()` and compares `GetAngleX()`. The x coordinate is built from two different bases, -24.5f and -21.0f, so the relation between the two places, one stack apart, is stated only in the comment. The angle -1.5707964f is labelled face up, while 1.5707964f has no label.

I give the entry the name `nTopEntry` and the stack's x the name `fStackX`, and I move the pair of checks into a fixture member, `ExpectPiece`, which takes the id, the position and the angle. The two angles become `kFaceUp` and `kFaceDown` beside it. The helper belongs in the fixture because it reads `m_pTable`, so a call needs only what differs between the two pieces. A loop over the two pieces would also remove the repetition, but it would need a small table of expectations and would separate the comment about the old top from the values it explains.

I considered taking the coordinates from `TableGeometry::StackX` and `StackLayerY`. The dealing code probably uses those measures itself, so a wrong measure could then move the expectation along with the result and go unnoticed. The literals -24.5f, 3.5f, 104.25f and 104.75f therefore stay in the test, as does the stack height of 7.

The comparisons are exact, so the rewritten arithmetic must give identical floats. For id 58 with value 6, the present lines give entry 42, a next take of 49, x -3.5 for the turned-up piece and -21.0f + 21.0f = 0 for the old top. The new lines give `nTopEntry` 42, the same 49, `fStackX` -3.5 and -3.5f + 3.5f = 0. For value 0 the two x positions are -24.5 and -21 both ways. All these numbers are multiples of one half and small, so a float holds them without rounding and the different order of addition cannot change a result.

One thing would get worse with a plain helper: a failure would report a line inside it, which is the same line for both pieces. The surrounding `SCOPED_TRACE(nTurnedUp)` tells the cases apart but not the two pieces within a case. `ExpectPiece` therefore appends the piece's id to both of its messages. `nTop` must still be read before `DealThread` runs, because the deal exchanges that entry, so the comment saying so stays directly above the read. No new test is needed, since the same values are still pinned down.

@@ -25,6 +25,17 @@
         SetTimeScale(1.0);
         SetTable(nullptr);
     }
+
+    static constexpr float kFaceUp = -1.5707964f;
+    static constexpr float kFaceDown = 1.5707964f;
+
+    // Checks where a piece lies and which way it faces, exactly; a failure names the piece.
+    void ExpectPiece(int32_t nId, const Vector3& vPosition, float fAngleX) const
+    {
+        const Piece& piece = m_pTable->m_aPieces[nId];
+        EXPECT_EQ(piece.GetPosition(), vPosition) << "piece " << nId;
+        EXPECT_EQ(piece.GetAngleX(), fAngleX) << "piece " << nId;
+    }
 };
 
 TEST_F(DealingTest, TheTurnedUpPieceChoosesTheStackAndChangesPlacesWithItsTop)
@@ -36,25 +47,22 @@
         SCOPED_TRACE(nTurnedUp);
         m_pTable->PrepareStock();
         ForceTurnedUp(*m_pTable, nTurnedUp);
-        // Read before the deal swaps it away. Each stack has seven entries with its top first, so
-        // id 58 with value 6 looks at entry 42.
-        const int32_t nTop = m_pTable->m_anOrder[7 * nValue];
+        // Each stack has seven entries with its top first, so id 58 with value 6 looks at entry 42.
+        const int32_t nTopEntry = 7 * nValue;
+        // Read before the deal swaps it away.
+        const int32_t nTop = m_pTable->m_anOrder[nTopEntry];
         EXPECT_EQ(DealThread(m_pTable.get(), StopToken()), 0);
 
         EXPECT_EQ(m_pTable->IsDealt(), 1);
-        EXPECT_EQ(m_pTable->m_nDealStart, 7 * nValue);
-        EXPECT_EQ(m_pTable->m_nNextTake, 7 * nValue + 7);
-        EXPECT_EQ(m_pTable->m_anOrder[7 * nValue], nTurnedUp);
+        EXPECT_EQ(m_pTable->m_nDealStart, nTopEntry);
+        EXPECT_EQ(m_pTable->m_nNextTake, nTopEntry + 7);
+        EXPECT_EQ(m_pTable->m_anOrder[nTopEntry], nTurnedUp);
         EXPECT_EQ(m_pTable->m_anOrder[kExtraSlot], nTop);
-        const Piece& turnedUp = m_pTable->m_aPieces[nTurnedUp];
-        EXPECT_EQ(turnedUp.GetPosition(),
-                  (Vector3{-24.5f + 3.5f * static_cast<float>(nValue), 104.25f, 0.0f}));
-        EXPECT_EQ(turnedUp.GetAngleX(), -1.5707964f);  // face up
-        const Piece& top = m_pTable->m_aPieces[nTop];
+        const float fStackX = -24.5f + 3.5f * static_cast<float>(nValue);
+        ExpectPiece(nTurnedUp, {fStackX, 104.25f, 0.0f}, kFaceUp);
         // The old top lands one stack to the right and half a unit higher: for value 6 the
         // turned-up piece is at x -3.5 and this one at 0.
-        EXPECT_EQ(top.GetPosition(), (Vector3{-21.0f + 3.5f * static_cast<float>(nValue), 104.75f, 0.0f}));
-        EXPECT_EQ(top.GetAngleX(), 1.5707964f);
+        ExpectPiece(nTop, {fStackX + 3.5f, 104.75f, 0.0f}, kFaceDown);
         EXPECT_EQ(m_pTable->m_nRemaining, 105);
     }
 }
